The cropper tests do not pin down which viewers a crop or an uncrop reaches. In the synchronised test, the viewer outside the group still shows its whole slice when the big viewer's uncrop is pressed, so an uncrop that wrongly reached it would go unnoticed. Please make that mistake detectable. Also cover a cropper owned by the smaller viewer and one owned by an unsynchronised viewer, viewers that join or leave the group while the cropper is open, and undoing a crop from a cropper that was closed and reopened. The existing checks should stay.

The cropper acts either on its own viewer or, when that viewer is synchronised, on every synchronised viewer, and it clips the box to each viewer's image. So there are two things to test: which box results, and which viewers receive it. The synchronised test handles the first well. The second is tested only weakly, and a mistake there would change the display of a window the user never meant to touch.

The weakness is easiest to see with the viewer called `alone`. It is 100 x 80 and never joins the group. After `big` is cropped to {10, 20, 50, 60}, the test checks that `alone` still has {0, 0, 99, 79}, which does catch a crop that leaks. Then `cr->uncropBtn->click()` runs while `alone` still has its whole slice. If that uncrop wrongly reached `alone`, it would set {0, 0, 99, 79} over {0, 0, 99, 79}. No check at that point could tell the two situations apart.

Adding one more assertion after the uncrop is therefore not enough; `alone` needs a different box first. I crop it to {5, 6, 70, 65} through its own cropper, between the existing check and the uncrop. With a correct program it still has {5, 6, 70, 65} at the end, and a leaking uncrop would leave {0, 0, 99, 79}, which fails the new final check. The existing check on the full box stays where it is, so the crop leak remains covered too.

That extra crop is useful in itself, because `alone` is unsynchronised and its cropper must leave the group untouched. Right after it I check that `big` still has {10, 20, 50, 60} and `small` still has {10, 20, 39, 29}. The comment saying that the fourth window must keep its full box throughout becomes false, so I reword it to say that neither the crop nor the uncrop of the big viewer may reach that window.

The corner table has the same blind spot for a single viewer. Each case makes a new window, crops it and uncrops it, and looks only at that window. I add one unsynchronised viewer before the loop, cropped to {3, 4, 30, 40}, and check it once at the end of every case. One check is enough: that box differs from every expected box in the table and from the whole slice, so a leak from either button leaves a value that the check rejects.

Several places now need to open a cropper, set four corners and press the crop button, so I add a small helper, `cropFrom`, that does this and returns the cropper. Calling `openCropper()` on a viewer whose cropper is already open only restores and raises it, so the helper is safe to use repeatedly on one viewer. I set the corners after opening, so the values the spinners start with do not matter.

I could also set the box directly with `uncropLocal`, which accepts a box. I prefer the dialog's own buttons, because the subject is what the cropper does, and every preparatory crop then exercises the same path a user takes. It also keeps the new cases in the style of the existing ones, which already drive `setXYZ` and `cropBtn`.

The ownership question suits a table with three rows over `big` (100 x 80), `small` (40 x 30) and an unsynchronised `alone` (100 x 80). When `big` owns the cropper and the corners are {10, 20, 90, 70}, `big` gets exactly that box, `small` gets {10, 20, 39, 29} and `alone` keeps its whole slice. When `alone` owns the cropper and the corners are the same, only `alone` changes. Each row ends with an uncrop from the same cropper and a check that all three are whole again, so no row depends on the one before it.

The row where `small` owns the cropper is the least obvious. I pass {5, 6, 90, 70}, but its spinners stop at the edges of a 40 x 30 image, so they hold {5, 6, 39, 29}. The big viewer therefore receives {5, 6, 39, 29} as well, although {5, 6, 90, 70} would fit inside it. Someone might expect the larger box there, so it is worth fixing in a test that the limit comes from the owner's spinners.

The group can also change while the dialog is open. `Cropper` takes just its viewer when it is made, and `crop()` and `uncrop()` are described in terms of the viewers that are synchronised, so membership should be read at the moment of the click. The new test crops `big` alone, then synchronises both viewers and presses the same button again, after which `small` has {10, 20, 39, 29}. When `small` leaves, the uncrop of `big` restores only `big`, and `small` keeps its box until its own cropper restores it.

For the leaving viewer I deliberately use one of a different size. Viewers of one size share a single box object after a common crop, and whether an uncrop of one of them replaces that object or writes into it still has to be checked. A test with two equal viewers, one of them leaving, would therefore rest on behaviour I am not sure of. With 100 x 80 and 40 x 30 images, the boxes are separate and the expected values follow from the documented behaviour alone.

Closing the cropper keeps the box, and the corner test already checks this with {60, 50, 90, 70} on `big`. What it leaves open is whether the crop can still be undone afterwards. I reopen the cropper there, make sure there is one, and press uncrop. `big` must return to {0, 0, 99, 79} and `small`, which was reduced to the single pixel {39, 29, 39, 29}, to {0, 0, 39, 29}. That also shows that a new cropper works on the group without having made the crop itself.

No production code has to change, since all the expected values follow from the cropper's stated contract: ordered corners, clipping to each image, and either the owner or every synchronised viewer. The opening comment gains a mention of which viewers are reached. In the ownership table I add a trace with the owner's LM number, because the same assertions run for three owners and a failure would otherwise not say which row it came from.

@@ -1,5 +1,5 @@
 // The cropper: spinners from presses, crop and uncrop of one viewer and of
-// synchronised viewers of different sizes.
+// synchronised viewers of different sizes, and which viewers a cropper reaches.
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
 
 std::array<int32_t, 4> spinners(Cropper* c) {
     return {c->x0Spn->value(), c->y0Spn->value(), c->x1Spn->value(), c->y1Spn->value()};
+}
+
+// Opens the cropper of w, or takes the one already open, and crops to the corners.
+Cropper* cropFrom(ZuLumoFrame* w, const std::array<int32_t, 4>& corners) {
+    w->openCropper();
+    Cropper* cr = w->croper;
+    cr->setXYZ(corners[0], corners[1], corners[2], corners[3]);
+    cr->cropBtn->click();
+    return cr;
 }
 
 TEST_F(CropperTest, CornersToBoxTable) {
@@ -44,6 +53,10 @@
         {{-4, 200, 120, -1}, {0, 79, 99, 0}, {0, 0, 99, 79}},
         {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}},
     };
+    // An unsynchronised viewer with a box that no case gives; none of the croppers may change it.
+    const std::array<int32_t, 4> otherBox{3, 4, 30, 40};
+    ZuLumoFrame* other = window(100, 80, 1, Depth::BP16, {1});
+    cropFrom(other, otherBox);
     for (const Case& c : cases) {
         // A new window for each case, so that no box or spinner value is carried over.
         ZuLumoFrame* w = window(100, 80, 1, Depth::BP16, {1});
@@ -58,6 +71,7 @@
         // Uncropping restores the whole image whatever box was set before.
         cr->uncropBtn->click();
         EXPECT_EQ(boxOf(w), (std::array<int32_t, 4>{0, 0, 99, 79}));
+        EXPECT_EQ(boxOf(other), otherBox);
     }
 }
 
@@ -76,7 +90,7 @@
     ZuLumoFrame* small = window(40, 30, 1, Depth::BP8, {1});
     ZuLumoFrame* twin = window(100, 80, 1, Depth::BP16, {2});
     ZuLumoFrame* alone = window(100, 80, 1, Depth::BP16, {3});
-    // The fourth window stays out of the group and must keep its full box throughout.
+    // The fourth window stays out of the group; no crop or uncrop of the big one may reach it.
     for (ZuLumoFrame* w : {big, small, twin})
         w->setSynchronization(true);
     big->openCropper();
@@ -90,12 +104,50 @@
     // Viewers of one size share one box.
     EXPECT_EQ(big->varea->getClipBox(), twin->varea->getClipBox());
     EXPECT_EQ(boxOf(alone), (std::array<int32_t, 4>{0, 0, 99, 79}));
+    // Its own cropper leaves the group as it was. From here on it has a box that an uncrop
+    // reaching it by mistake would change.
+    cropFrom(alone, {5, 6, 70, 65});
+    EXPECT_EQ(boxOf(big), (std::array<int32_t, 4>{10, 20, 50, 60}));
+    EXPECT_EQ(boxOf(small), (std::array<int32_t, 4>{10, 20, 39, 29}));
     // Each viewer goes back to its own full extent; the small one gets {0, 0, 39, 29} and not the
     // box of the big one.
     cr->uncropBtn->click();
     EXPECT_EQ(boxOf(big), (std::array<int32_t, 4>{0, 0, 99, 79}));
     EXPECT_EQ(boxOf(small), (std::array<int32_t, 4>{0, 0, 39, 29}));
     EXPECT_EQ(boxOf(twin), (std::array<int32_t, 4>{0, 0, 99, 79}));
+    EXPECT_EQ(boxOf(alone), (std::array<int32_t, 4>{5, 6, 70, 65}));
+}
+
+TEST_F(CropperTest, TheOwnerOfTheCropperDecidesWhichViewersChange) {
+    ZuLumoFrame* big = window(100, 80, 1, Depth::BP16, {1});
+    ZuLumoFrame* small = window(40, 30, 1, Depth::BP8, {1});
+    ZuLumoFrame* alone = window(100, 80, 1, Depth::BP16, {1});
+    big->setSynchronization(true);
+    small->setSynchronization(true);
+    const std::array<int32_t, 4> whole{0, 0, 99, 79}, smallWhole{0, 0, 39, 29};
+    // The viewer whose cropper is used, its corners, and the box of each viewer after the crop.
+    struct Case {
+        ZuLumoFrame* owner;
+        std::array<int32_t, 4> set, bigBox, smallBox, aloneBox;
+    };
+    const Case cases[] = {
+        {big, {10, 20, 90, 70}, {10, 20, 90, 70}, {10, 20, 39, 29}, whole},
+        // The spinners stop at the edges of the owner's image, which limits the big viewer too.
+        {small, {5, 6, 90, 70}, {5, 6, 39, 29}, {5, 6, 39, 29}, whole},
+        // A viewer outside the group crops only itself.
+        {alone, {10, 20, 90, 70}, whole, smallWhole, {10, 20, 90, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cropper of LM" + std::to_string(c.owner->indexLM()));
+        Cropper* cr = cropFrom(c.owner, c.set);
+        EXPECT_EQ(boxOf(big), c.bigBox);
+        EXPECT_EQ(boxOf(small), c.smallBox);
+        EXPECT_EQ(boxOf(alone), c.aloneBox);
+        cr->uncropBtn->click();
+        EXPECT_EQ(boxOf(big), whole);
+        EXPECT_EQ(boxOf(small), smallWhole);
+        EXPECT_EQ(boxOf(alone), whole);
+    }
 }
 
 TEST_F(CropperTest, ACornerBeyondASmallImageStillGivesAValidBox) {
@@ -118,6 +170,34 @@
     EXPECT_EQ(big->croper, nullptr);
     // Closing keeps the box.
     EXPECT_EQ(boxOf(big), (std::array<int32_t, 4>{60, 50, 90, 70}));
+    // A cropper opened anew undoes the crop of the closed one in both viewers.
+    big->openCropper();
+    Cropper* reopened = big->croper;
+    ASSERT_NE(reopened, nullptr);
+    reopened->uncropBtn->click();
+    EXPECT_EQ(boxOf(big), (std::array<int32_t, 4>{0, 0, 99, 79}));
+    EXPECT_EQ(boxOf(small), (std::array<int32_t, 4>{0, 0, 39, 29}));
+}
+
+TEST_F(CropperTest, TheGroupIsTheOneOfTheMomentOfTheClick) {
+    ZuLumoFrame* big = window(100, 80, 1, Depth::BP16, {1});
+    ZuLumoFrame* small = window(40, 30, 1, Depth::BP16, {1});
+    const std::array<int32_t, 4> smallWhole{0, 0, 39, 29}, smallCropped{10, 20, 39, 29};
+    Cropper* cr = cropFrom(big, {10, 20, 50, 60});
+    EXPECT_EQ(boxOf(small), smallWhole);
+    // Both join while the cropper is open; the same button now reaches the small viewer.
+    big->setSynchronization(true);
+    small->setSynchronization(true);
+    cr->cropBtn->click();
+    EXPECT_EQ(boxOf(small), smallCropped);
+    // Having left the group, the small viewer keeps its box until its own cropper widens it.
+    small->setSynchronization(false);
+    cr->uncropBtn->click();
+    EXPECT_EQ(boxOf(big), (std::array<int32_t, 4>{0, 0, 99, 79}));
+    EXPECT_EQ(boxOf(small), smallCropped);
+    small->openCropper();
+    small->croper->uncropBtn->click();
+    EXPECT_EQ(boxOf(small), smallWhole);
 }
 
 } // namespace
